The driver copy tests check only that a folder's name is in the record. They never ask what the record says about it, so a copy recorded with its folder's identity looks the same as one recorded by name alone. Have the tests check that answer directly. A left copy should be recorded with the identity of its own folder. A replaced folder, a name-only record and a forgotten one should each give their own answer. A key that others may change, or a link at the key's name, should give no record.

The helper `Recorded` looks a folder's name up among the names that `RecordedDriverCopies` returns and answers a plain bool. That is enough to see that a value with this name exists, but it says nothing about what the value holds. The record header distinguishes three answers: `CopyRecord::None`, `CopyRecord::NameOnly` and `CopyRecord::Proven`. The last one comes with a `FileIdentity`. The places I am looking at test for the name and never for that answer.

This matters because removal depends on the identity, not on the name. In the sweep test, the check after the copy is left behind is `EXPECT_TRUE(Recorded(leftover))`, with the message that the record stays with the copy. That check passes equally for a value holding the right identity, a wrong identity or no identity at all. The sweep later in the same test probably exposes a bad value, but only as a folder that was not removed, which leaves the reader to work out why.

The direct way is to call `RecordedDriverCopy`, which the included record header already declares, and compare its identity with the one the folder has on disk. I could instead open the registry value in the test and decode it, but that would tie the checks to the layout of the value, while the function states the contract the program itself relies on. `Recorded` stays as it is, since asking whether a name is listed at all is still a useful question.

Two small helpers carry this. `RecordOf` takes a folder's full path, cuts it down to the name after the last backslash and returns the `CopyRecord`. It hands the identity back only when the caller passes a pointer for it. It always gives the program a real `FileIdentity`, because the header does not promise that a null pointer is accepted. `FolderIdentity` opens the folder for its attributes and reads the identity with `IdentityOf`, closing the handle on both outcomes of that read.

The registry link test already opens its planted folder by hand to get the identity it writes elsewhere. With `FolderIdentity` in the file, that block would be a second copy of the same work, so it should use the helper. The one difference is that the helper also shares deletion, so that it does not conflict with another handle that holds delete access. The test closes the handle before it goes on, so this has no effect on what it sets up.

Take a left copy whose folder has volume 7, index high 0 and index low 41. The present check gives true, and it would still give true if the value held index low 58 or only a name. Under the new checks, `RecordOf` has to answer `Proven` and `SameIdentity` has to hold between the recorded 7, 0, 41 and the folder's own 7, 0, 41. A stored 58 fails right there, with a message that names the identity.

The table test over folders at a recorded name needs the same question once each case is prepared. When another folder has been put at the name, the record should still be `Proven`, but with an identity that differs from the folder now standing there. If the made folder had index low 41 and the planted one has 58, `SameIdentity` must be false. This pins down the reason the folder is left alone, where the later checks pin down only the result. The planting probably makes its folder while the copy's own still exists, so the two cannot share an index.

The other two preparations in that table have simpler answers. A value rewritten as an earlier version wrote it must give `NameOnly`, and a forgotten one must give `None`. I want the question asked before `RemoveDriverCopy` or the sweep runs, because the test expects the record to be gone afterwards and every case would then look alike. Reading the answer in one place after the preparation also leaves the existing branches untouched.

Two more tests deal with a key that must not count as a record, and both currently ask only for the list of names. For the key that others may change, the lookup of the planted folder's name should give `None`. The link case is the sharper of the two: the key behind the link holds this very name with the folder's true identity, so a lookup that followed the link would answer `Proven`. The list and the lookup are separate functions, so an empty list does not by itself show that the lookup refuses too.

Timing is the one thing to be careful about. In the sweep test I compare identities after the inner scope has closed, when the copy object has let go of its folder, so the result does not depend on how that handle shares access. No existing expectation needs to change, and all the new ones follow from what the record header states about the three answers. I still have to run the whole set under Wine, because the identities there come from its own file index.

@@ -43,6 +43,29 @@
     const std::vector<std::wstring> names = RecordedDriverCopies();
     const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the record says of the folder's name, and the identity it holds for it when that is asked for.
+CopyRecord RecordOf(const std::wstring& folder, FileIdentity* identity = nullptr)
+{
+    FileIdentity recorded;
+    const CopyRecord says = RecordedDriverCopy(folder.substr(folder.rfind(L'\\') + 1), &recorded);
+    if (identity != nullptr)
+        *identity = recorded;
+    return says;
+}
+
+// The identity of the folder that is at the path now; false when it cannot be read.
+bool FolderIdentity(const std::wstring& folder, FileIdentity* identity)
+{
+    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool read = IdentityOf(handle, identity);
+    ::CloseHandle(handle);
+    return read;
 }
 
 // The accounts that an entry of the record key's access list lets change the key, as SID strings.
@@ -354,6 +377,11 @@
     }
     ASSERT_TRUE(Exists(leftover + L"\\Kestramil.sys"));
     EXPECT_TRUE(Recorded(leftover)) << "the record stays with the copy";
+    FileIdentity recorded;
+    FileIdentity made;
+    EXPECT_EQ(RecordOf(leftover, &recorded), CopyRecord::Proven) << "recorded with an identity, not by name alone";
+    ASSERT_TRUE(FolderIdentity(leftover, &made));
+    EXPECT_TRUE(SameIdentity(recorded, made)) << "the identity is that of the copy's own folder";
 
     // Folders of a copy's name that someone else made: a plain one holding a Kestramil.sys, and a link to a
     // folder of theirs holding one.
@@ -404,6 +432,7 @@
     ASSERT_TRUE(WriteFileBytes(planted + L"\\Kestramil.sys", std::vector<char>(16, 'p')));
     ASSERT_TRUE(MakeKeyOthersMayChange(DriverCopyFolderName(0xFEEDFACE00000004ull)));
     EXPECT_EQ(RecordedDriverCopies(), std::vector<std::wstring>()) << "an open key's values are no record";
+    EXPECT_EQ(RecordOf(planted), CopyRecord::None) << "nor is the value asked for by its name";
     RemoveLeftoverDriverCopies();
     EXPECT_TRUE(Exists(planted + L"\\Kestramil.sys")) << "the folder it names is left alone";
     const std::vector<std::wstring> before = CopyFolders();
@@ -510,6 +539,19 @@
         } else {
             ForgetDriverCopy(folder.substr(base.size() + 1));
         }
+        // What the record says before anything is removed: this is what decides over the folder.
+        FileIdentity recorded;
+        const CopyRecord says = RecordOf(folder, &recorded);
+        if (c.left == Left::OtherFolder) {
+            FileIdentity found;
+            EXPECT_EQ(says, CopyRecord::Proven) << "the record still holds an identity";
+            ASSERT_TRUE(FolderIdentity(folder, &found));
+            EXPECT_FALSE(SameIdentity(recorded, found)) << "but not that of the folder there now";
+        } else if (c.left == Left::RecordByNameOnly) {
+            EXPECT_EQ(says, CopyRecord::NameOnly);
+        } else {
+            EXPECT_EQ(says, CopyRecord::None);
+        }
         const std::vector<char> before = ReadFileBytes(folder + L"\\Kestramil.sys");
         ASSERT_FALSE(before.empty());
 
@@ -536,12 +578,8 @@
     const std::wstring planted = base + L"\\" + name;
     ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(planted + L"\\Kestramil.sys", std::vector<char>(16, 'p')));
-    HANDLE folder = ::CreateFileW(planted.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     FileIdentity identity;
-    ASSERT_TRUE(IdentityOf(folder, &identity));
-    ::CloseHandle(folder);
+    ASSERT_TRUE(FolderIdentity(planted, &identity));
     const DWORD words[3] = {identity.volume, identity.indexHigh, identity.indexLow};
 
     const std::wstring targetPath = ProductKeyPath() + L" Link Target";
@@ -580,6 +618,7 @@
     ::RegCloseKey(through);
 
     EXPECT_EQ(RecordedDriverCopies(), std::vector<std::wstring>()) << "a link is no record";
+    EXPECT_EQ(RecordOf(planted), CopyRecord::None) << "not even for the name and identity the key behind it holds";
     RemoveLeftoverDriverCopies();
     EXPECT_FALSE(RemoveDriverCopy(planted + L"\\Kestramil.sys"));
     EXPECT_TRUE(Exists(planted + L"\\Kestramil.sys")) << "the folder it names keeps its file";
